When the application sends the Remote Config bridge an argument of the wrong type, or leaves one out, the error reply carries only a generic exception text. The same happens when a field of the settings class is missing or not an integer. The reader cannot tell which value to correct. The reply should name the argument or settings field at fault and say that it is missing, or which type arrived and which was expected. Decoding malformed settings must still throw. Valid calls, the existing text for null arguments and the published descriptor stay as they are.

The wire layer refuses malformed input today, but it does so with whatever exception the access happens to raise. `RemoteConfigPigeonSettings::FromEncodableList` calls `list.at(0)` and `list.at(1)` and passes each element to `GetInt64`. `AppName` calls `args.Required<std::string>`, and the handlers for settings, defaults and custom signals read argument 1 in a similar way. A failure in any of these places stops the call safely, so the gap is not in safety but in what the application learns.

That matters because of how the bridge frame answers. Its guard catches any exception from decoding or from the handler and replies with `WrapError` of the exception text. The text is therefore the whole diagnosis the application receives. For a short settings list or a wrong alternative, it is probably a standard library phrase that varies between library implementations. Such a phrase says that an access failed, but not whether the timeout, the interval or the defaults map caused it.

Take a settings list whose first element is the string "60" and whose second is the integer 3600. At present `GetInt64` throws on the first element, and the reply mentions no field. I want the text "RemoteConfigPigeonSettings.fetchTimeoutSeconds is a string, not an integer." Similarly, a list holding only 60 fails in `list.at(1)` today, and it should give "RemoteConfigPigeonSettings.minimumFetchIntervalSeconds is missing." With 60 and 3600 both present as integers, the result is the same settings object as now.

The field names already exist in this layer, but as a local array inside `RemoteConfigMessageClasses`. Writing them a second time for error texts would let the two copies drift apart. I prefer to move the class name and the field array up beside `kPackage` and have both the descriptor and the field reader use them. The descriptor holds string views and a span, so their storage has to outlive the call. Constants at namespace scope satisfy that just as the function's static array does, and the comment there has to explain the lifetime in those terms. The descriptor's contents do not change.

For the fields, a small `SettingsField` function takes the list and an index. It uses the same index for the element and for its name, so a caller cannot pair the wrong two. It checks the size first, then accepts exactly the `int32_t` and `int64_t` alternatives, and leaves the widening to `GetInt64`. Both widths must stay accepted, because the engine's codec sends small integers as 32-bit values. A null field holds neither alternative, so it is refused as "is null, not an integer".

The order of the two reads deserves care. The present code puts both calls in one constructor argument list, where C++ does not fix which is evaluated first. With anonymous failures that hardly shows, but once the text names a field, two bad fields could produce different replies on different compilers. Reading them into two locals first makes the timeout the one named whenever both are wrong. Elements past the second remain ignored, as the comment already promises.

The exception type also needs thought. `CodecError` looks natural for malformed wire data, but the codecs catch it and turn it into a null result. The explanation would be lost, and decoding bad settings would stop throwing, which the codec test expects it to do. `std::invalid_argument` is not related to `CodecError`, so it leaves the codec and reaches the frame's guard with its text intact. Code that catches a specific standard exception from decoding would notice the different type. The documented contract only says that decoding throws, so I accept that.

Saying which type arrived requires a name for each alternative of `EncodableValue`. The header states that the alternative order is part of the interface and that code switches on `index()`, so a table indexed that way is legitimate. Both integer widths are called "an integer", since the difference means nothing to the application. A `static_assert` compares the table's length with the number of alternatives, so a new alternative stops the build instead of causing a read past the end. It does not detect a reordering, but the header rules that out.

For the arguments, I want one `CheckArgument` template that runs before the existing read, not a replacement for that read. The alternative is to catch `std::bad_variant_access` around `args.Required`, but then the offending value has to be fetched again in the catch block to name its type. It would also mean different exceptions to catch for a message class. Checking first keeps the existing `Required` and `RequiredClass` calls as they are. For example, a string sent as the second argument of `setDefaults` gives "default_parameters_arg is a string, not a map."

Null arguments are a deliberate exception. `RequiredArgument` already throws `NullArgumentError`, whose text is the argument name followed by "_arg unexpectedly null." That text names the argument, and the application may depend on it. `CheckArgument` therefore lets null pass, and the following read raises the error it raises today. Reusing the `_arg` suffix in the new texts keeps the style consistent, so `app_name_arg` means the same thing in either reply.

The settings argument is slightly different, because it arrives inside a `CustomEncodableValue`. Checking for that alternative catches a map or a plain list sent in place of the class, with "a RemoteConfigPigeonSettings" as the expected type. I do not need a second check on the wrapped class: this serializer's class list holds only `RemoteConfigPigeonSettings`, so a custom value decoded on these channels can hold nothing else. `RequiredClass` would still throw if that ever changed. When the settings' own fields are bad, decoding fails before the handler runs, and the field text is the reply.

Tests should pin down the texts for a short settings list, a string in each field and a null field, and should confirm that 32-bit and 64-bit integers still decode to the same values. Two bad fields should name `fetchTimeoutSeconds`. On the channel side, a wrong-typed app name, a missing second argument and a list sent as custom signals cover `CheckArgument`, while a null app name should keep its present reply. The existing descriptor test already guards the names now shared with the error texts.

@@ -8,7 +8,11 @@
  */
 #include "bridges/remote_config/messages.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "bridges/frame/host_api.h"
 
@@ -29,12 +33,48 @@
 // text.
 constexpr char kPackage[] = "firebase_remote_config_platform_interface";
 
+// The settings class and its fields in list order, as the descriptor publishes them and as error
+// texts name them.
+constexpr std::string_view kSettingsClass = "RemoteConfigPigeonSettings";
+constexpr std::string_view kSettingsFields[] = {"fetchTimeoutSeconds", "minimumFetchIntervalSeconds"};
+
+// What an error text calls each alternative of EncodableValue, by index().
+constexpr std::string_view kTypeNames[] = {
+    "null",          "a bool",        "an integer",     "an integer", "a double",
+    "a string",      "a uint8 list",  "an int32 list",  "an int64 list",
+    "a float64 list", "a list",       "a map",          "a message class",
+    "a float32 list"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableValue::super>,
+              "every alternative of EncodableValue needs a name");
+
+// The refusal of a value of the wrong type. The bridge frame answers the call with the exception's
+// text, so the text says which value is wrong and what arrived in its place.
+std::invalid_argument WrongType(const std::string& what, const EncodableValue& value, std::string_view expected) {
+  return std::invalid_argument(what + " is " + std::string(kTypeNames[value.index()]) + ", not " +
+                               std::string(expected) + ".");
+}
+
+// Reads the settings field at `index`, in either integer width. Not a CodecError on failure: the
+// codec would turn that into a null result and lose the text.
+int64_t SettingsField(const EncodableList& list, size_t index) {
+  const std::string field = std::string(kSettingsClass) + "." + std::string(kSettingsFields[index]);
+  if (index >= list.size()) throw std::invalid_argument(field + " is missing.");
+  const EncodableValue& value = list[index];
+  if (!std::holds_alternative<int32_t>(value) && !std::holds_alternative<int64_t>(value)) {
+    throw WrongType(field, value, "an integer");
+  }
+  return firebase_bridges::GetInt64(value);
+}
+
 }  // namespace
 
-// Takes exactly the first two elements: list.at throws on a shorter list, GetInt64 throws on a
-// non-integer, and any elements past the second are ignored.
+// Takes exactly the first two elements: a missing or non-integer one throws with a text that names
+// the field, and any elements past the second are ignored. The fields are read in list order, so the
+// first bad one is named.
 RemoteConfigPigeonSettings RemoteConfigPigeonSettings::FromEncodableList(const EncodableList& list) {
-  return RemoteConfigPigeonSettings(firebase_bridges::GetInt64(list.at(0)), firebase_bridges::GetInt64(list.at(1)));
+  const int64_t fetch_timeout_seconds = SettingsField(list, 0);
+  const int64_t minimum_fetch_interval_seconds = SettingsField(list, 1);
+  return RemoteConfigPigeonSettings(fetch_timeout_seconds, minimum_fetch_interval_seconds);
 }
 
 // Both fields go out as int64 even when they are small, so 60 and 3600 are encoded with the 64-bit
@@ -43,14 +83,12 @@
   return EncodableList{EncodableValue(fetch_timeout_seconds_), EncodableValue(minimum_fetch_interval_seconds_)};
 }
 
-// The arrays are static constexpr so that the string views in the returned descriptor point at
-// storage that lasts for the whole program; the type code is the serializer's own constant, so the
-// two cannot drift apart.
+// The class array is static constexpr and the names are constants at namespace scope, so the spans
+// and string views in the returned descriptor point at storage that lasts for the whole program; the
+// type code is the serializer's own constant, so the two cannot drift apart.
 firebase_bridges::PackageDescriptor RemoteConfigMessageClasses() {
-  static constexpr std::string_view kSettingsFields[] = {"fetchTimeoutSeconds", "minimumFetchIntervalSeconds"};
   static constexpr firebase_bridges::MessageClassDescriptor kClasses[] = {
-      {PigeonInternalCodecSerializer::kRemoteConfigPigeonSettingsType, "RemoteConfigPigeonSettings",
-       kSettingsFields},
+      {PigeonInternalCodecSerializer::kRemoteConfigPigeonSettingsType, kSettingsClass, kSettingsFields},
   };
   return {kPackage, kClasses};
 }
@@ -73,8 +111,21 @@
   });
 }
 
+// Refuses an argument that is missing or holds another alternative than T, with a text that names
+// it. A null passes: the read that follows refuses it with NullArgumentError's own text.
+template <typename T>
+void CheckArgument(const Arguments& args, size_t index, std::string_view name, std::string_view expected) {
+  const std::string argument = std::string(name) + "_arg";
+  if (index >= args.list().size()) throw std::invalid_argument(argument + " is missing.");
+  const EncodableValue& value = args.list()[index];
+  if (!value.IsNull() && !std::holds_alternative<T>(value)) throw WrongType(argument, value, expected);
+}
+
 // Every one of the nine operations carries the app name as its first argument.
-const std::string& AppName(const Arguments& args) { return args.Required<std::string>(0, "app_name"); }
+const std::string& AppName(const Arguments& args) {
+  CheckArgument<std::string>(args, 0, "app_name", "a string");
+  return args.Required<std::string>(0, "app_name");
+}
 
 }  // namespace
 
@@ -99,12 +150,14 @@
             const std::string& app_name = AppName(args);
             // Argument 1 arrives as the custom type 129 and is decoded by the codec into
             // RemoteConfigPigeonSettings before it gets here.
+            CheckArgument<flutter::CustomEncodableValue>(args, 1, "settings", "a RemoteConfigPigeonSettings");
             const auto& settings = args.RequiredClass<RemoteConfigPigeonSettings>(1, "settings");
             api->SetConfigSettings(app_name, settings, VoidReply(reply));
           });
   Install(channels, "setDefaults", api,
           [](FirebaseRemoteConfigHostApi* api, const Arguments& args, const HostReply& reply) {
             const std::string& app_name = AppName(args);
+            CheckArgument<EncodableMap>(args, 1, "default_parameters", "a map");
             const auto& defaults = args.Required<EncodableMap>(1, "default_parameters");
             api->SetDefaults(app_name, defaults, VoidReply(reply));
           });
@@ -115,6 +168,7 @@
   Install(channels, "setCustomSignals", api,
           [](FirebaseRemoteConfigHostApi* api, const Arguments& args, const HostReply& reply) {
             const std::string& app_name = AppName(args);
+            CheckArgument<EncodableMap>(args, 1, "custom_signals", "a map");
             const auto& signals = args.Required<EncodableMap>(1, "custom_signals");
             api->SetCustomSignals(app_name, signals, VoidReply(reply));
           });
